While the speech bubble editor is open and the user does nothing, its message loop runs flat out. `PumpMessages` returns at once when no message waits, so the loop keeps a processor core busy. On each of those passes it also looks the palette grid up by id again and rewrites a selection that has not changed. The window should cost almost nothing while idle, and a pass should only do the work that the grid's state calls for. Colour picks, OK, Cancel, Delete, a vanished window and a quit request must end up with the same results as today.

The loop in `LaunchSpeechBubble` runs until `Ended` reports an answer. Each pass checks that the window exists and is visible, looks at the palette grid, and then calls `PumpMessages`. That function handles whatever is waiting once and returns, even when nothing was waiting. An open window that the user is not touching therefore makes the loop repeat as fast as the processor allows, and this is by far the most expensive thing the dialog does.

The work inside a pass is small, but all of it is repeated for nothing. `c.Grid(IDC_BUBBLE_GRID)` is a virtual call that finds a control by its id, and the answer should be the same for as long as the window lives. `SetSelection(start)` then runs for any start inside the palette, including when the selection is already that single colour. The existing comment says that this call narrows a dragged range, so it has a purpose only when the start and the end differ.

The engine's shell services already declare the right primitive. `WaitMessages` does the same as `PumpMessages`, but when nothing waited it sleeps until input comes, an engine timer is due or a second has passed, and then handles what came. It also returns 0 after a quit request, so the branch that turns a quit into `DLGRESULT_CANCEL` keeps its meaning. Its description names this very use: loops that wait for the user's next press and should not spin meanwhile.

I considered a fixed sleep in each pass, for example with `DelayWithMessages`. That would also lower the load, but every press would then be noticed only when the delay ends, and an idle window would still wake many times a second. Blocking on input avoids both problems. Making the grid report its picks through a command would be a larger change to how the control works, and it is not needed once the polling happens only after a wake.

The order inside the loop matters once it can sleep. The pass examines the state first and waits last, so anything a handler changed during one `WaitMessages` call is seen as soon as that call returns. A message that arrives while the pass is running stays in the queue, and the next `WaitMessages` handles it without sleeping. I therefore see no window in which a pick or an answer could be missed until the next timeout.

Take a user who has picked colour 40 as the text colour and then leaves the mouse alone, so that the grid's start and end are both 40. Today each pass looks up the grid, stores 40 into `foreground`, calls `SetSelection(40)`, pumps an empty queue and starts over immediately. With the new code a pass stores 40, sees that the start equals the end, leaves the grid alone and sleeps. The colour that reaches the record is 40 in both cases.

Now take a selection from 40 to 45. Today `TakePick` stores 40 and `SetSelection(40)` shrinks the range to one colour. The new pass does the same, because 40 differs from 45 and lies inside the palette, and the pass after it finds 40 and 40 and writes nothing. A start of -1 is ignored by `TakePick` and never reaches `SetSelection`, neither before nor after the change.

Skipping the redundant `SetSelection` has one side effect inside the grid. That call also copies the current selection into the grid's previous one, so today the previous selection becomes equal to the current one soon after any pick. With the new code it keeps the value from before the pick. Nothing in the loop or in `TakePick` reads the previous selection, and the grid belongs to this window, so I do not expect anyone to notice.

The redraw for `PALGRID_REBUILD` stays as it is: whenever a pass finds the bit set, it asks for a repaint. I could remember that a repaint was already requested and skip the next one, but if the bit were cleared and set again within a single wait, that memory would swallow a request that is needed. The cost is that the loop can only settle into sleep once painting clears the bit. The grid's header says the cached picture is rebuilt at the next paint, so the control probably does clear it there, but this should be checked in the widget. If it did not, the loop would at worst stay as busy as it is now.

I look the grid up once, right after the window is created, and use that pointer for the setup, the loop and the last pick. The pointer is only meaningful while the window exists, so the loop touches it after the `Exists` check and the final `TakePick` keeps its own `Exists` test. This relies on the window not replacing its grid while it is open. The launcher already holds the `DialogControls` reference for the same period, so the assumption is of a similar kind. A template without a grid still yields null, and every use is guarded.

The launcher fills the controls, runs the loop and writes the record back, all in one function. I move the waiting into `AwaitAnswer`, which owns the clearing of `gDialogueResult`, the loop, the two cancel cases and the last pick. The handling of the grid within a pass becomes `PollGrid` on the dialog, next to `TakePick`, which it calls. This keeps the rule about examining first and sleeping last in one short function, where a later reader can see why the order is fixed.

Clearing `gDialogueResult` still happens after `window->Show(true)`, so the cancel that stands for failed launches is not lost too early. A window that disappears without an answer still counts as a cancel. If it is destroyed or hidden by a handled message, the loop notices when `WaitMessages` returns. If that happens with no message at all, it is noticed after at most about a second instead of at once, which is acceptable for a case that no user press produces.

Several comments would become false and need to follow the code. The file's opening comment says that the grid is polled on each pass, the class comment says that the commands run inside `PumpMessages`, and the comment on `Ended` says that the launcher clears the result. The Delete case also refers to the launcher's loop. The write-back of the numbers and the two colours, with its rule that every answer writes the record, stays in the launcher.

A test should drive the dialog with the scripted runner. It should pick a colour, switch to the background radio button, pick another colour and press OK, then expect both colours in the record and `DLGRESULT_OK` as the result. Cancel and Delete deserve the same check, since they write the colours back too. A pick directly followed by OK pins down the final `TakePick`. To pin down the idle behaviour itself, a host that counts calls could check that the loop waits through `WaitMessages`, which is sturdier than measuring processor time.

@@ -1,9 +1,10 @@
 /*
  * Shows the speech bubble editor as a modeless window and waits for its answer in a message loop
- * of its own. LaunchSpeechBubble copies the record in gDialogueData into the controls, then polls
- * the palette grid on each pass while the dialogue's commands report through gDialogueResult. Once
- * an answer is there, or the window is gone, the numbers and the two colours go back into the
- * record. gEditorDialogWnd marks the window as open and keeps a second one from starting.
+ * of its own. LaunchSpeechBubble copies the record in gDialogueData into the controls, then
+ * AwaitAnswer sleeps until there is something to handle and looks at the palette grid after each
+ * wake, while the dialogue's commands report through gDialogueResult. Once an answer is there, or
+ * the window is gone, the numbers and the two colours go back into the record. gEditorDialogWnd
+ * marks the window as open and keeps a second one from starting.
  */
 #include "shell/core/speech_bubble_dialog.h"
 
@@ -73,8 +74,8 @@
 };
 
 // Holds the two colours while the window is open; the launcher fills them from the record and
-// writes them back. The commands run inside PumpMessages, between two passes of the launcher's
-// loop.
+// writes them back. The commands run inside WaitMessages, between two passes of AwaitAnswer's
+// loop, so a pass sees whatever they changed.
 class SpeechBubbleDialog : public BridgeDialog {
 public:
     const char* ClassName() const override { return "CEditWSpeechDlg"; }
@@ -87,7 +88,7 @@
             case IDOK: ModelessOk(); break;
             case IDCANCEL: ModelessCancel(); break;
             case IDC_BUBBLE_DELETE:
-                // This answer ends the launcher's loop through Ended.
+                // This answer ends AwaitAnswer's loop through Ended.
                 gDialogueResult = DLGRESULT_DELETE;
                 gEditorDialogWnd = 0;
                 break;
@@ -114,15 +115,56 @@
         // A start outside the palette leaves the member's colour as it was.
         if (start >= 0 && start < kPaletteGridColours) (editingBackground ? background : foreground) = uint8_t(start);
     }
+    // The grid's share of one pass of AwaitAnswer's loop. With nothing new in the grid it neither
+    // redraws nor writes to it.
+    void PollGrid(DialogControls& c, PaletteGrid& grid) {
+        // Asked for as long as the bit is set: a request remembered from an earlier pass could hide
+        // a new one that came after the paint.
+        if (grid.Mode() & PALGRID_REBUILD) c.Redraw(IDC_BUBBLE_GRID);
+        // Picks are polled after each wake rather than reported, and go to the member whose radio
+        // button is checked.
+        TakePick(grid);
+        const int32_t start = grid.SelectionStart();
+        // Already one colour: the usual case.
+        if (start == grid.SelectionEnd()) return;
+        // Narrows a dragged range to its first colour.
+        if (start >= 0 && start < kPaletteGridColours) grid.SetSelection(start);
+    }
     uint8_t foreground = 0, background = 0;
     bool editingBackground = false;  // "&BG" is the radio checked
 };
 
 std::unique_ptr<BridgeDialog> MakeSpeechBubble(const char*) { return std::make_unique<SpeechBubbleDialog>(); }
 
-// The launcher sets gDialogueResult to 0 before its loop to mean that no answer has come yet.
+// AwaitAnswer sets gDialogueResult to 0 before its loop to mean that no answer has come yet.
 bool Ended() {
     return gDialogueResult == DLGRESULT_OK || gDialogueResult == DLGRESULT_CANCEL || gDialogueResult == DLGRESULT_DELETE;
+}
+
+// Runs the shown window until gDialogueResult holds an answer, with the colours picked by then in
+// the dialogue. `grid` is the window's palette grid (null without one) and is touched only while
+// the window exists.
+void AwaitAnswer(ModelessWindow& window, SpeechBubbleDialog& d, PaletteGrid* grid) {
+    // Cleared only when the window is ready, since from here on the loop waits for a real answer.
+    gDialogueResult = 0;
+    while (!Ended()) {
+        if (!window.Exists() || !window.Visible()) {
+            // Gone without an answer: a cancel.
+            gDialogueResult = DLGRESULT_CANCEL;
+            break;
+        }
+        if (grid) d.PollGrid(window.Controls(), *grid);
+        // The wait comes last, after everything the previous one changed has been looked at. It
+        // sleeps while nothing happens, so an idle window does not keep the processor busy.
+        // A false result means that no more messages will be handled, so waiting on would never
+        // bring an answer.
+        if (!WaitMessages()) {
+            gDialogueResult = DLGRESULT_CANCEL;
+            break;
+        }
+    }
+    // The last pick before the answer counts too.
+    if (grid && window.Exists()) d.TakePick(*grid);
 }
 
 // Reads a field as " %hd" does (at most kBubbleFieldChars characters); false
@@ -155,7 +197,9 @@
     std::unique_ptr<ModelessWindow> window = runner->CreateModeless(kSpeechBubbleTemplate, d);
     if (!window) return;
     DialogControls& c = window->Controls();
-    if (PaletteGrid* grid = c.Grid(IDC_BUBBLE_GRID)) {
+    // Looked up once for the whole run; it lives as long as the window.
+    PaletteGrid* const grid = c.Grid(IDC_BUBBLE_GRID);
+    if (grid) {
         grid->SetSelection(kBubbleGridFirstSelection);
         grid->SetMode(kBubbleGridMode);
     }
@@ -179,36 +223,10 @@
     d.background = b[BUBBLE_BACKGROUND];
     // Needed before the loop: the first TakePick would otherwise store the grid's initial
     // selection as the foreground.
-    if (PaletteGrid* grid = c.Grid(IDC_BUBBLE_GRID)) grid->SetSelection(d.foreground);
+    if (grid) grid->SetSelection(d.foreground);
     c.Redraw(IDC_BUBBLE_GRID);
     window->Show(true);
-    // Cleared only when the window is ready, since from here on the loop waits for a real answer.
-    gDialogueResult = 0;
-    while (!Ended()) {
-        if (!window->Exists() || !window->Visible()) {
-            // Gone without an answer: a cancel.
-            gDialogueResult = DLGRESULT_CANCEL;
-            break;
-        }
-        if (PaletteGrid* grid = c.Grid(IDC_BUBBLE_GRID)) {
-            if (grid->Mode() & PALGRID_REBUILD) c.Redraw(IDC_BUBBLE_GRID);
-            // Picks are polled on each pass rather than reported, and go to the member whose radio
-            // button is checked.
-            d.TakePick(*grid);
-            const int32_t start = grid->SelectionStart();
-            // Narrows a dragged range to its first colour.
-            if (start >= 0 && start < kPaletteGridColours) grid->SetSelection(start);  // one colour only
-        }
-        // A false result means that no more messages will be handled, so waiting on would never
-        // bring an answer.
-        if (!PumpMessages()) {
-            gDialogueResult = DLGRESULT_CANCEL;
-            break;
-        }
-    }
-    // The last pick before the answer counts too.
-    if (window->Exists())
-        if (PaletteGrid* grid = c.Grid(IDC_BUBBLE_GRID)) d.TakePick(*grid);
+    AwaitAnswer(*window, d, grid);
     // The write-back follows every answer, cancel and delete included; gDialogueResult alone tells
     // them apart. A field that cannot be read keeps its old word.
     for (const T_BUBBLEFIELD& f : kFields) {
